Packages written by GNU ar store a member name too long for the 16-byte header field in a separate table, and leave only a slash and a decimal offset in the header. Today unpackAr takes that reference as the name, so a member called control.tar.lzma is known as "/0" and is not recognised as a tar payload. Members with such references should go by their full name from the table, both in the inventory and when deciding how to read them. A reference that the table cannot answer should keep its present name. Sizes in member headers must parse exactly as they do now.

unpackAr builds a member's name from the first 16 bytes of its header: it trims white space and drops one trailing slash. That is right for short names. GNU ar, however, ends each name with a slash, so a name of 16 characters or more no longer fits. It then writes the name into a member called "//" and puts a slash and a decimal offset into that table in the header field. The present lines have no notion of this, so the reference itself becomes the name.

This matters because the name is more than a label. It goes into payload, the label of what is inside the member, and its lower-case form lname is computed right beside it, probably to choose between the tar readers and plain hashing by suffix. "control.tar.lzma" has exactly 16 characters, so it is a realistic name to end up in the table. Under the name "/0" it has no suffix to match and is probably hashed as one opaque member.

Take a table holding "control.tar.lzma/\n", which is 18 bytes, and a later member whose field reads "/0". Today name is "/0" and, for a package labelled x.deb, payload is "x.deb :: /0". With the change, parseDecimal turns "0" into 0, longName reads from offset 0 to the newline and drops the slash, and payload becomes "x.deb :: control.tar.lzma". A second reference "/18" reads whatever name follows the first one in the same way.

I resolve the reference right after the trailing slash is dropped, so that everything derived from name sees the full text. Doing it only where the suffix is checked would leave the inventory with "/0" as the name while the contents were read under another rule. The table has to come from the file, so I read it when the loop reaches the "//" member, once its data offset and size are known. GNU ar writes the table before the members that refer to it, so a single forward pass is enough and no search through the archive is needed.

The offset is a decimal number of the kind arHeaderSize already parses: digits only, at most 10 of them, and -1 for anything else. I move that loop into parseDecimal and let both callers use it. arHeaderSize keeps its length check and passes the same trimmed 10-byte field, so a size field of "18" still gives 18, while an empty one or "1x" still gives -1. That function has callers in other readers of ar headers, so its results must not move.

Several fields start with a slash without being references. The table's own "//" becomes "/" after the trailing slash is dropped; the remaining text is empty, parseDecimal gives -1, and the name stays "/" as today. "/SYM64/" becomes "/SYM64" and also fails to parse. A lone "/" becomes empty and skips the lookup. An offset at or past the end of the table, a missing table or an empty name all give an empty result from longName, and the present name is kept. An ordinary member called "data.tar.gz" does not start with a slash, so it never reaches the lookup.

I keep at most 1 MiB of the table and look at no more than 1024 bytes for one name. Many headers can point at the same table text, so a cap on each name keeps the recorded paths modest. A name without a newline inside that window is treated as unanswered, which also covers a name cut by the table limit. If reading the table fails, names keeps what it had, which is empty for the first table, and the references stay as they are.

A test should build a small package with a "//" table and a "/0" member that holds a tar, and check that the tar's members appear under the full name. It should also use a second, non-zero offset, an offset past the table and a reference with no table before it, the last two keeping their slash names. A few arHeaderSize cases, with a valid, an empty and a non-digit field, would pin the shared parsing.

@@ -19,6 +19,33 @@
 
 namespace {
 
+// Bytes kept of a GNU long-name table, and of one name in it, at most.
+constexpr int64_t kNameTableLimit = int64_t{1} << 20;
+constexpr size_t kLongNameLimit = 1024;
+
+// s as a decimal number of at most 10 digits; -1 when it is not one.
+int64_t parseDecimal(std::string_view s) {
+  if (s.empty() || s.size() > 10) return -1;
+  int64_t v = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return -1;
+    v = v * 10 + (c - '0');
+  }
+  return v;
+}
+
+// The name at offset at of a GNU long-name table, where each name ends in
+// "/\n"; empty when the table holds none there.
+std::string longName(std::string_view table, int64_t at) {
+  if (at < 0 || at >= static_cast<int64_t>(table.size())) return {};
+  std::string_view s = table.substr(static_cast<size_t>(at), kLongNameLimit);
+  const size_t end = s.find('\n');
+  if (end == std::string_view::npos) return {};
+  s = s.substr(0, end);
+  if (!s.empty() && s.back() == '/') s.remove_suffix(1);
+  return std::string(s);
+}
+
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\n' || s.front() == '\r' ||
                         s.front() == '\v' || s.front() == '\f')) {
@@ -35,14 +62,7 @@
 
 int64_t arHeaderSize(std::string_view header) {
   if (header.size() < kArHeaderSize) return -1;
-  std::string_view s = trim(header.substr(48, 10));
-  if (s.empty() || s.size() > 10) return -1;
-  int64_t v = 0;
-  for (char c : s) {
-    if (c < '0' || c > '9') return -1;
-    v = v * 10 + (c - '0');
-  }
-  return v;
+  return parseDecimal(trim(header.substr(48, 10)));
 }
 
 namespace {
@@ -61,6 +81,7 @@
   Budget budget;  // one for the whole package, its payloads included
   int64_t off = 8;
   int64_t dataEnd = off;  // where the last member's data ends (its pad byte may be missing)
+  std::string names;      // the GNU long-name table ("//"), once met
   for (;;) {
     char hdr[kArHeaderSize];
     auto h = f->ReadAt(hdr, kArHeaderSize, off);
@@ -72,7 +93,13 @@
     }
     std::string_view view(hdr, kArHeaderSize);
     std::string name(trim(view.substr(0, 16)));
+    const bool nameTable = name == "//";
     if (!name.empty() && name.back() == '/') name.pop_back();
+    // "/N" stands for the name at offset N of the long-name table.
+    if (!name.empty() && name.front() == '/') {
+      std::string full = longName(names, parseDecimal(std::string_view(name).substr(1)));
+      if (!full.empty()) name = std::move(full);
+    }
     const int64_t size = arHeaderSize(view);
     if (size < 0) {
       markSealed(inv, label, kStoppedNote);
@@ -89,6 +116,10 @@
     if (budget.spent()) {
       markSealed(inv, label, kBudgetNote);
       break;
+    }
+    if (nameTable) {
+      auto table = f->ReadRange(dataOff, static_cast<size_t>(std::min<int64_t>(size, kNameTableLimit)));
+      if (table) names = std::move(*table);
     }
     const std::string payload = label + " :: " + name;
     const std::string lname = asciiLower(name);
